When a preparatory step fails in the whole-core tests, the test does not reliably stop there. A failed sign-in in the outage-and-recovery test, a failed re-sign-in while mending a case, or a failed preparation of the home folder only leaves the step itself. The code after it then runs without it, waits again and reports a second, misleading failure. Replacing text the item's file does not hold throws a bare `std::out_of_range`. Such failures should end the test at that step and say what was missing. Existing checks must stay as strict.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, which is not necessarily the test body. `signInAndSync` is a `void` member with three such assertions, and the outage test calls it as a plain statement. If any of its waits fails, only `signInAndSync` returns, and the caller carries on as though the member were signed in and syncing.

The consequence is easy to follow for a sign-in that never reaches the periodic sync. At present the second `ASSERT_TRUE` in `signInAndSync` fails once `waitFor` gives up, which is after 60 seconds by the default bound of `runUntil`. The loop over `cases` then starts anyway, breaks the cloud and calls `periodicCycle`. That waits for `periodicSyncWaiting()`, which cannot become true without a periodic sync, so probably another 60 seconds pass. The second failure then appears under the trace of the first case, although that case has nothing to do with the cause.

The lambda that mends the revoked session has the same flaw in a less obvious form. Its `ASSERT_TRUE` returns from the lambda, and `c.mendIt()` is called through a `std::function<void()>` that gives nothing back. A failed re-sign-in is therefore followed by the remote change being stored and by another cycle being awaited. `SetUp` has it too: if an override of `prepareHome` asserts and fails, `makeAppState` still builds and starts the whole program on a home that was not prepared.

The replacements of text in the item's file fail differently. They pass the result of `text.find` straight to `text.replace`. `readFile` returns an empty string for a file it cannot read, so for a missing file `find("First body")` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test does end, but the report speaks of a string position and says nothing about which file or which text was missing.

For the helpers that tests call directly I return `::testing::AssertionResult`. `periodicCycle` already goes halfway in this direction, since it returns a `bool` that its callers wrap in `ASSERT_TRUE`. An `AssertionResult` works in the same place without touching those callers, and it can carry a sentence about which of the waits failed. With a plain `false`, the report shows only the expression, and the two waits inside `periodicCycle` cannot be told apart.

The alternative is to leave the helpers as `void` functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the smaller change, but a new call of `signInAndSync` without the wrapper would silently bring the flaw back, and `periodicCycle` would still not say where it stopped. I do use the macro in the two places where a `void` signature suits the job: `prepareHome`, which is a hook for derived fixtures, and `mendIt`, whose other case has nothing that can fail. There the macro ends `SetUp` or the test body, which is exactly what is needed.

Both the first sign-in and the re-sign-in wait for a periodic sync that starts after a certain point, so that wait becomes one helper, `periodicSyncBegun`. It takes the number of syncs started before the action and waits until `periodicSyncsStarted()` exceeds it. For a first sign-in the number is 0, and one printed line satisfies the comparison. For the re-sign-in the number is probably 1 by then, and a second line is required. The comparison is strict in the present code as well, so the old line cannot be mistaken for the new start.

`periodicSyncBegun` also waits for the first cycle to end, as `signInAndSync` does today. For the re-sign-in this is an additional wait, because the present lambda returns as soon as the start line is printed. The remote change that follows is therefore stored after that first cycle rather than possibly during it. This fits the comment that the next cycle succeeds and clears everything. It costs practically nothing, because `periodicCycle` begins by waiting for the same condition.

The text replacement moves into a helper named `editItemFile`, which looks the text up first and returns a failure if it is absent. The message holds the file's path, the text that was sought and the content actually found. I replace `from.size()` characters instead of the literal 10. "First body" and "Their body" are both 10 characters long, so the two present calls write the same bytes as before. The length now also cannot disagree with the text if someone changes the wording later.

Take an item file that contains "First body" once. The present lines and the new helper both find the same position, replace 10 characters with "Edited body" and write the file, after which the pending count is awaited exactly as today. Now take an empty string, as `readFile` gives for a missing file. The present lines throw from `replace`. The new helper returns before writing anything, and `ASSERT_TRUE` in the test body ends the test with the path and the missing text.

Not writing in the failing case matters for the offline change after sign-out too. If the file does not hold "Their body", the test should not go on to wait for `pendingUploads()` to become 1, because no change was made. The assertion on the result prevents that wait. No `text` variable is needed in the test any more, since both replacements read the file afresh inside the helper.

A failed wait is more useful if it says what the program was showing at that moment. `syncSummary` builds that from `syncState()` and `consecutiveFailures()`, both of which `AppState` exposes for the menu and for tests. For instance, with an expected third failure that is never counted, the message could read that the sync state is error, with its text in brackets, and that there are 2 consecutive failures. The summary is built only when a wait has failed, so it has no part in a passing run.

None of the conditions is weakened. `signInAndSync` still requires the restore to end without a session, a new periodic sync to start and its first cycle to end. `periodicCycle` still requires `counted()` and `periodicSyncWaiting()` to hold together after the 30 seconds. The failure that `runUntil` records when it gives up still appears as well, so the returned sentence adds to it. When a test passes, the only difference in its sequence is the wait after the re-sign-in.

These tests exercise the program, and I do not think a separate test of the fixture is worthwhile. What should hold is that the existing scenarios pass with the same conditions, which covers the success path of each helper. The failure paths can be checked by hand by temporarily asking `editItemFile` for a text that the file lacks, or by making the sign-in wait for a line that is never printed. In both cases there should be no later step in the output, and the message should name the step that failed.

@@ -59,7 +59,7 @@
         std::filesystem::last_write_time(
             stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
-        prepareHome();
+        ASSERT_NO_FATAL_FAILURE(prepareHome());
         state = makeAppState(std::move(environment));
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(std::filesystem::exists(stale));
@@ -115,26 +115,72 @@
             return clock->now() >= until;
         });
     }
-    // Signs in through the browser and runs the initial sync to the start of
-    // periodic sync.
-    void signInAndSync() {
-        ASSERT_TRUE(waitFor(
-            [&] { return printedHas("[TVX] attemptSessionRestore: no session to restore"); }));
-        std::size_t started = printedCount("[TVX] Periodic sync started (30s interval)");
+    std::size_t periodicSyncsStarted() const {
+        return printedCount("[TVX] Periodic sync started (30s interval)");
+    }
+    // What the member sees of the sync, for the message of a failed wait.
+    std::string syncSummary() const {
+        const AppSyncStatus& sync = state->syncState();
+        const char* kind = sync.kind == AppSyncStatus::Kind::idle      ? "idle"
+                           : sync.kind == AppSyncStatus::Kind::syncing ? "syncing"
+                                                                       : "error";
+        std::string summary = std::string("sync state ") + kind;
+        if (!sync.message.empty())
+            summary += " (" + sync.message + ")";
+        return summary + ", " + std::to_string(state->consecutiveFailures()) +
+               " consecutive failures";
+    }
+
+    // The steps below return what went wrong, for the test to assert on: an
+    // ASSERT inside a step leaves only the step, and the test would go on
+    // without it.
+
+    // Waits until more than `before` periodic syncs have started and the
+    // first cycle of the latest, which runs at once, has ended.
+    ::testing::AssertionResult periodicSyncBegun(std::size_t before) {
+        if (!waitFor([&] { return periodicSyncsStarted() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no periodic sync started after the first " << before << "; "
+                   << syncSummary();
+        if (!waitFor([&] { return state->periodicSyncWaiting(); }))
+            return ::testing::AssertionFailure()
+                   << "the periodic sync's first cycle did not end; " << syncSummary();
+        return ::testing::AssertionSuccess();
+    }
+    // Signs in through the browser and runs the initial sync and the first
+    // cycle of periodic sync.
+    ::testing::AssertionResult signInAndSync() {
+        if (!waitFor(
+                [&] { return printedHas("[TVX] attemptSessionRestore: no session to restore"); }))
+            return ::testing::AssertionFailure() << "the restore at start did not end signed out";
+        const std::size_t before = periodicSyncsStarted();
         state->signIn();
-        ASSERT_TRUE(waitFor(
-            [&] { return printedCount("[TVX] Periodic sync started (30s interval)") > started; }));
-        // Its first cycle, which runs at once, has ended.
-        ASSERT_TRUE(waitFor([&] { return state->periodicSyncWaiting(); }));
+        return periodicSyncBegun(before);
     }
     // Wakes the periodic loop for its next cycle and waits for that cycle's
     // end as the state controller counts it.
-    bool periodicCycle(const std::function<bool()>& counted) {
+    ::testing::AssertionResult periodicCycle(const std::function<bool()>& counted) {
         if (!waitFor([&] { return state->periodicSyncWaiting(); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the periodic sync is not waiting for a next cycle; " << syncSummary();
         scheduler->advance(std::chrono::seconds(30));
         // Counted, and ended: its later reports handled too.
-        return waitFor([&] { return counted() && state->periodicSyncWaiting(); });
+        if (!waitFor([&] { return counted() && state->periodicSyncWaiting(); }))
+            return ::testing::AssertionFailure()
+                   << "the cycle did not end as expected; " << syncSummary();
+        return ::testing::AssertionSuccess();
+    }
+    // The member's edit of the item's file: `to` in the place of `from`.
+    ::testing::AssertionResult editItemFile(const std::string& from, const std::string& to) {
+        std::string text = testsupport::readFile(itemFile());
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << itemFile().string() << " does not hold \""
+                                                 << from << "\"; its content:\n"
+                                                 << text;
+        text.replace(at, from.size(), to);
+        testsupport::writeFile(itemFile(), text);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path itemFile() const {
         return root / core::WorkspaceFileNaming::relativePath(item, space);
@@ -192,9 +238,7 @@
     // item's id and the version it was made on.
     settleFileEvents();
     ASSERT_EQ(state->pendingUploads(), 0);
-    std::string text = testsupport::readFile(itemFile());
-    text.replace(text.find("First body"), 10, "Edited body");
-    testsupport::writeFile(itemFile(), text);
+    ASSERT_TRUE(editItemFile("First body", "Edited body"));
     ASSERT_TRUE(waitFor([&] { return state->pendingUploads() == 1; }));
     cloud.clearRequests();
     state->syncNow(0);
@@ -226,9 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return !state->authState().isAuthenticated(); }));
     EXPECT_FALSE(state->periodicSyncRunning());
     EXPECT_FALSE(state->currentOrg().has_value());
-    text = testsupport::readFile(itemFile());
-    text.replace(text.find("Their body"), 10, "Offline body");
-    testsupport::writeFile(itemFile(), text);
+    ASSERT_TRUE(editItemFile("Their body", "Offline body"));
     EXPECT_TRUE(waitFor([&] { return state->pendingUploads() == 1; }));
 }
 
@@ -263,14 +305,12 @@
          "Authentication expired", true,
          [&] {
              cloud.setFaultPlan(std::nullopt);
-             std::size_t started = printedCount("[TVX] Periodic sync started (30s interval)");
+             const std::size_t before = periodicSyncsStarted();
              state->reSignIn();
-             ASSERT_TRUE(waitFor([&] {
-                 return printedCount("[TVX] Periodic sync started (30s interval)") > started;
-             }));
+             ASSERT_TRUE(periodicSyncBegun(before));
          }},
     };
-    signInAndSync();
+    ASSERT_TRUE(signInAndSync());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
@@ -284,7 +324,7 @@
         EXPECT_EQ(state->authError(), c.expired);
 
         // Mended, the next cycle succeeds and clears it all.
-        c.mendIt();
+        ASSERT_NO_FATAL_FAILURE(c.mendIt());
         auto remote = *cloud.item(item.id);
         const std::string body = std::string("After ") + c.name;
         remote.body = body;
